When the mouse goes past the left edge of the window's client area, as easily happens while dragging, `InputManager` reports nonsense. The stored X has no sign there, so a few pixels left of the edge read as more than 65000. `GetMouseMovement` then jumps by about 65000 pixels on the way out and back again on the way in, `GetOriginalMousePos` returns the huge X, and `MGetScreenMousePos` gives a value far above 1 instead of one just below -1. These three should report such positions as negative X, so that movement across the left edge stays small. Positions inside the client area must read as before.

`Update` copies `mCurrMouse` to `mPrevMouse` and then lets `GetClientMousePos` fill `mCurrMouse`. `GetMouseMovement` subtracts the two samples. That is correct only if both samples lie on one continuous axis, and for X they do not. The comment on `GetMousePos` in keyboard_mouse.hpp says that X is taken from the `lParam` without a sign, so left of the client area it reads as a large number, while Y keeps its sign.

An example shows the size of the error. Suppose one sample has the mouse at X 5 and the next has it 8 pixels left of the client area. The low word for -8 is 65528, so today `GetMouseMovement` yields 65523 for X although the mouse went 13 pixels to the left. When the mouse returns to 5, the result is -65523. With the sign restored, the second sample is -8 and the two movements are -13 and 13.

The positions suffer in the same way. `GetOriginalMousePos` hands out 65528 for that place. `MGetScreenMousePos` divides it by 800, doubles it and subtracts 1, which gives 162.82. That looks like a point far to the right, when the mouse is just beyond the left edge. With X at -8 the same formula gives -1.02, which is what a caller would expect right outside a range that begins at -1.

This matters in practice because dragging is where the mouse leaves the client area most naturally. The steering code of the view tool reads `GetMouseMovement` and checks whether the left, right or middle button is held, so it probably turns the movement straight into a camera motion. A single frame with a step of 65523 pixels would be enough to throw such a view away.

The sign could also be repaired in `GetMousePos`, where it gets lost. However, the missing sign is documented there as the behaviour of that function, and code that uses the free functions directly may rely on it. `InputManager` makes no such promise: its header describes the movement as how far the mouse moved, in pixels, and the normalised position as running from -1 to 1 across the client area. So I restore the sign where the manager reads the position, and leave the free functions as they are.

Another way would be to correct only the difference in `GetMouseMovement`, by treating any step larger than half of 65536 as a wrap. That would mend the movement but leave both position queries wrong, and it would guess from the step what the sample itself already tells. Correcting each reading is simpler, and the subtraction can stay as it is. I therefore put the reading into one file-local function, `readMousePos`, which `Update` and `GetOriginalMousePos` share. `MGetScreenMousePos` already goes through `GetOriginalMousePos`, so its formula needs no change, only a further example in its comment.

The bounds need some care. A 16-bit word stands for a negative number from 32768 to 65535, so `signedX` subtracts 65536 exactly in that range and returns everything else unchanged. X 32767 stays 32767, 32768 becomes -32768, and 65535 becomes -1. All of these are whole numbers that a `float` holds exactly, so the comparison and the subtraction lose nothing. Ordinary client positions such as 0, 400 or 799 are far below the lower bound and pass through untouched.

The stored position does not always come from a mouse message. `GetScreenMousePos` puts the cursor's screen position in its place until the mouse moves again, and on a desktop with a monitor to the left that value may already be negative. A plain cast to a 16-bit type would handle the usual values too, but a range check states more clearly that a value which already has its sign is kept. A screen position of 32768 or more would be misread, but no realistic desktop is that wide. Y needs no treatment, since it arrives with its sign.

Nothing changes in when the position is read. `Update` still takes one sample per call, after moving the old one to `mPrevMouse`, so the movement still spans one `Update`. `GetOriginalMousePos` still reads at the moment of the call and not from the last sample. Because both samples pass through the same function, they can never mix a signed X with an unsigned one.

A test can feed `GetMousePos` with an `lParam` whose low word is 5, call `Update`, feed 65528 and call `Update` again. It should then expect a movement of -13 in X, an original position of -8, and a normalised X close to -1.02. Feeding 5 again should give a movement of 13. Further checks should pin 32767, 32768 and 65535 at the bounds, a negative Y that comes through unchanged, and a movement between two points inside the client area. The normalised value needs a small tolerance, since -1.02 has no exact `float`.

@@ -5,6 +5,32 @@
 #include "vorn/shell/engine.hpp"
 
 namespace Vorn {
+
+namespace {
+
+// GetMousePos takes X as a word without a sign. The upper half of the word's range stands for
+// places left of the client area: 65535 is -1, and 32768 is -32768.
+constexpr float FirstNegativeWord = 32768.0f;
+constexpr float WordRange = 65536.0f;
+
+/// Brings back the sign that X lost on its way through the window's procedure. An X that is
+/// negative already, as GetScreenMousePos may have stored it, stays as it is.
+float signedX(float x) {
+    if (x >= FirstNegativeWord && x < WordRange)
+        return x - WordRange;
+    return x;
+}
+
+/// The position of GetClientMousePos, but with X below 0 when the mouse is left of the client
+/// area. Y has its sign from the start.
+Point2 readMousePos() {
+    Point2 position;
+    GetClientMousePos(position);
+    position.x = signedX(position.x);
+    return position;
+}
+
+} // namespace
 
 InputManager::InputManager()
     : mControllers{CXBOXController(1), CXBOXController(2), CXBOXController(3), CXBOXController(4)} {
@@ -15,9 +41,10 @@
     InputUpdate();
     for (CXBOXController& pad : mControllers)
         pad.Update();
-    // Movement is the difference of these two samples, so it spans exactly one Update.
+    // Movement is the difference of these two samples, so it spans exactly one Update. Both have
+    // the sign of X, or a step over the left edge would count as one of about 65536 pixels.
     mPrevMouse = mCurrMouse;
-    GetClientMousePos(mCurrMouse);
+    mCurrMouse = readMousePos();
     // Prev is replaced only by a turn that was not 0, so it keeps the last real turn before this
     // frame.
     if (mScrollCurr != 0)
@@ -96,19 +123,19 @@
 }
 
 void InputManager::GetMouseMovement(Point2& movement) const {
+    // From x 5 to 8 pixels left of the client area is -13, and the way back is 13.
     movement = mCurrMouse - mPrevMouse;
 }
 
 Point2 InputManager::GetOriginalMousePos() const {
-    Point2 position;
-    // Read now, not the sample of the last Update.
-    GetClientMousePos(position);
-    return position;
+    // Read now, not the sample of the last Update. Left of the client area x is negative.
+    return readMousePos();
 }
 
 Point2 InputManager::MGetScreenMousePos() const {
     const Point2 position = GetOriginalMousePos();
-    // x 400 gives 0, x 0 gives -1, y 600 gives 1.
+    // x 400 gives 0, x 0 gives -1, y 600 gives 1. Outside of the client area the values go on
+    // beyond that range, on each side in its own direction: x -8 gives -1.02.
     return {position.x / 800.0f * 2.0f - 1.0f, position.y / 600.0f * 2.0f - 1.0f};
 }
 
